The saved-game fuzz target resumes a record once and then plays it without ever pausing, so pausing and resuming in the middle of a move or drag is never tried. Let the generated play also pause the game now and then, stay paused briefly, and carry on playing.

The generated actions end with the pointer calls: choice 13 drags, choice 14 releases, and a choice of 15 matches no branch, so that turn does nothing. The loop could not handle a pause anyway, because it breaks as soon as `KLGetState()` is anything other than `StatePlaying`. As a result, the step from paused to playing happens only at the start, on a freshly loaded record. A pause can instead land while an atom is travelling or a pointer drag is half done, and the time trial's clock has to be picked up again afterwards. A forged record could probably cause trouble there that uninterrupted play does not reach.

I give choice 15 to the pause, made with `KLRequestState(StatePaused)`, the same call the target already uses to start play. The meanings of choices 13 and 14 stay as they are. Pausing and resuming within one action would be shorter, but the second request would probably replace the first before any frame saw it. The resume therefore belongs in the loop, with frames in between. The loop accepts `StatePlaying` and `StatePaused`, and still breaks on any other state, so the game over screen keeps ending the run before the name dialog.

Suppose choice 15 comes up at frame 3. Under the present lines, nothing happens there and play goes on. If a pause did take hold by frame 4, the loop would break at that point. Under the new lines, frame 3 requests the pause, frames 4 and 5 pass in the paused state, and frame 6 requests `StatePlaying` instead of acting. Actions still fall only on frames divisible by 3, and while the game is paused that turn goes to the resume, so no taps are sent to a paused board.

One case still has to be checked: a pause requested while the game has just asked for its game over screen may replace that request. I expect the end to be found again after the resume, and the frame limit bounds the loop either way. I add no new trap on the record's soundness, since whether it holds at every moment of play is a separate question. A useful check is that a run containing choice 15 reaches `StatePaused` and returns to `StatePlaying`. The opening comment lists the kinds of action, so it has to mention pauses as well.

@@ -1,7 +1,7 @@
 // Fuzz target: a saved game of any 1072 bytes, stored as the game's data file and loaded by the
 // game's own GameLoadAll at a start that finds the game paused; a record that is resumed is
 // played by the game's frame loop (AppFrame on the frame timer, drawing included) for a few
-// hundred frames of taps, cursor steps, bombs, undos and pointer drags.
+// hundred frames of taps, cursor steps, bombs, undos, pointer drags and pauses.
 #include <cstdlib>
 #include <cstring>
 
@@ -53,6 +53,8 @@
     GamePointerDrag(x, y);
   } else if (choice == 14) {
     GamePointerRelease(x, y);
+  } else if (choice == 15) {
+    KLRequestState(StatePaused);  // the frame loop below resumes the game
   }
 }
 
@@ -80,8 +82,15 @@
   for (int frame = 0; frame < kFrames; ++frame) {
     plat::AdvanceClock(10u * static_cast<uint32_t>(gKLRunState.frameInterval > 0 ? gKLRunState.frameInterval : 1));
     // The game over screen leads to the name dialog, which waits for a player.
-    if (KLGetState() != StatePlaying) break;
-    if (frame % 3 == 0) Act();
+    const uint32_t state = KLGetState();
+    if (state != StatePlaying && state != StatePaused) break;
+    if (frame % 3 != 0) continue;
+    // A pause lasts until the next turn to act, so that frames are run while paused too.
+    if (state == StatePaused) {
+      KLRequestState(StatePlaying);
+    } else {
+      Act();
+    }
   }
   return 0;
 }
